An indexed name at the end of a path sets a line of a string list, so `Items_3` translates a combo box entry. On a list view the same form does nothing: `Columns_1` or `Items_2` is skipped, and the file must spell out `Columns_1.Caption`. Please let an indexed `Items` or `Columns` at the end of a path set the caption of that list-view column, list-view row or collection item, or its `Text` if its class has no `Caption`. `Items.Items_2.Caption` should also reach row 2 instead of staying on the row list. Indexes beyond the end stay skipped.

The last segment of a path gets special treatment in `ApplyAttribute` only when string lists are involved. If the walk already stands on a `Strings` object, the index picks a line. Otherwise an indexed last segment is looked up as a property, and if that property is a `Strings`, `setLine` writes the line. Everything else goes to `SetPropertyByPath` with `last.text`, which still contains the index.

That last route is where a list view loses out. Its `Items` and `Columns` are not string lists but a `ListItems` and a `ListColumns`, so the cast to `Strings` gives null. `SetPropertyByPath` is then asked for a property literally called `Columns_1`, which a list view probably does not publish, and the attribute is skipped without a word. The same name followed by `.Caption` works, because `stepIndexed` knows how to find an item in a list view.

Take a list view with three columns and the attribute `Columns_1` with the value `Size`. Today the segment has the name `Columns` and the index 1, the property is no string list, and the call most likely ends in false from `SetPropertyByPath`. With the change, the column collection of the view is picked, 1 is below the count of 3, and column 1 receives `Size` through its `Caption`. The function then returns whatever `SetPropertyByPath` reports for that caption.

There is a second, related gap in `stepIndexed`. When the walk stands on a `ListItems`, an indexed `Items` segment returns the same `ListItems` object and ignores the number. For a view with five rows, `Items.Items_2.Caption` therefore looks for `Caption` on the row list, not on row 2. The list probably publishes no such property, so the attribute is skipped. A collection in the same position does return the numbered item, so the row list is the odd one out.

I want both problems solved by one lookup, since the short form must mean exactly what the long form means. If the last segment had its own search for items, the two could drift apart, for example in how they treat an index beyond the end. So I take the search out of `stepIndexed` and split it into two questions: which list does this name count in, and what is item n of that list.

The first question is `itemList`. A collection or a `ListItems` is the list itself and takes either name, as a collection already does today. A `ListView` answers with its columns for `Columns` and its rows for `Items`. Any other object gives null. The second question is `itemAt`, which checks the index with `fitsIn` against the count of the collection or of the rows, and gives null when the item does not exist.

Keeping the two apart matters for the fallback in `stepIndexed`. There, null from the first question means that the object has no such list, and the code goes on to the plain property with the index dropped. Null from the second question means that the index is too large, and the walk must fail. If one function covered both, `Columns_9` on a view with three columns would fall through to the column collection itself, and the rest of the path would continue on the wrong object.

The simplest alternative is to call `stepIndexed` for the last segment and set the caption of whatever it returns. I reject it because of that same fallback. On an object that is neither a list view nor a collection, an indexed `Items` yields the plain `Items` object with the index ignored. If that object happens to have a caption, `Items_4` would overwrite it although nothing called item 4 exists. For the last segment I therefore act only when `itemList` finds a real list, and otherwise the call to `SetPropertyByPath` remains.

The other alternative is to append `.Caption` to the path before splitting it. That would disturb the string lists, where `Items_3` must stay a line, and it would need to know the type of the object before the walk has reached it. The check after the walk has the object in hand, so it is the better place.

For the text itself, `setItemText` first asks whether the item publishes `Caption` and, if not, whether it publishes `Text`. Rows and columns of a list view have a caption. `Collection` is a general base class, though, and some of its item classes may well call their text `Text`. The choice depends on which property exists, not on whether setting it succeeds, so an item whose `Caption` refuses a value does not get that value in `Text` instead. An item with neither property is skipped.

The string-list cases keep their precedence. A `Strings` reached by the walk is still handled first, and an indexed last segment that names a string-list property still goes to `setLine` before the new lookup is considered. Only `Items` and `Columns` enter the new branch, through `takesItemIndex`, which is the same condition `stepIndexed` applies now. A name such as `Font_2` at the end still goes to `SetPropertyByPath` with its full text.

Rows and columns are not padded the way lines are. `setLine` may grow a list up to `MaxPaddedLine`, but an empty row or column that a translation creates would be a visible change to the form. So `Columns_7` on a view with three columns returns false, just as `Columns_7.Caption` does today. A very large index needs no special care, because `fitsIn` compares it as a `long long` before it is cast to `int`.

There is one effect that a caller will notice. The program applies whole elements with `ReadAll`, so a language file that already carries `Items_2` or `Columns_1` on a list view, where it has been ignored so far, will now change the caption. That is what such an attribute asks for. If an element holds both the short and the long form for one item, the attributes are applied in document order and the later one wins. The signatures stay as they are, and the opening comment needs the new case.

A test should build a list view with a few rows and columns and check that `Columns_1` and `Items_2` change exactly that column and that row and return true. It should check that an index equal to the count returns false and leaves both counts alone, and that `Items.Items_2.Caption` and `Items.Items_2` both reach row 2. A combo box with `Items_3` should still get its line, padding included. A small collection whose items publish only `Text` would pin down the second choice of property.

@@ -1,7 +1,8 @@
 /*
  * Applies language-file attributes to a component, treating each attribute name as a dot-separated
  * property path. ApplyAttribute splits the path, walks every segment but the last through class
- * properties or indexed Items and Columns, then sets the last one as a string-list line or through
+ * properties or indexed Items and Columns, then sets the last one as a string-list line, as the
+ * text of an indexed item ("Columns_1" is short for "Columns_1.Caption") or through
  * SetPropertyByPath. ReadAttribute and ReadAll only choose which attributes of the stored element
  * go through it, and do nothing without a component.
  */
@@ -65,31 +66,64 @@
     return property->object(object);
 }
 
+// The names whose index picks an item rather than a line.
+bool takesItemIndex(std::string_view name)
+{
+    return platform::equalsNoCase(name, "Items") || platform::equalsNoCase(name, "Columns");
+}
+
+// The list that an index after Items or Columns counts in, or null when the object has none.
+Persistent* itemList(Persistent& object, std::string_view name)
+{
+    // A collection and the rows of a list view are the list themselves, under either name.
+    if (dynamic_cast<toolkit::Collection*>(&object) || dynamic_cast<toolkit::ListItems*>(&object))
+        return &object;
+    // A list view keeps the two names apart.
+    if (auto* view = dynamic_cast<toolkit::ListView*>(&object)) {
+        if (platform::equalsNoCase(name, "Columns"))
+            return &view->columns();
+        return &view->items();
+    }
+    return nullptr;
+}
+
 bool fitsIn(long long index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Item n of a list that itemList gave; null beyond its end, for items are never padded.
+Persistent* itemAt(Persistent& list, long long n)
+{
+    if (auto* collection = dynamic_cast<toolkit::Collection*>(&list))
+        return fitsIn(n, collection->count()) ? collection->item(int(n)) : nullptr;
+    if (auto* rows = dynamic_cast<toolkit::ListItems*>(&list))
+        return fitsIn(n, rows->count()) ? rows->item(int(n)) : nullptr;
+    return nullptr;
 }
 
 // One indexed segment inside a path.
 Persistent* stepIndexed(Persistent& object, const Segment& s)
 {
     // Only Items and Columns take an index mid-path; "Font_2.Size" fails the walk.
-    if (!platform::equalsNoCase(s.name, "Items") && !platform::equalsNoCase(s.name, "Columns"))
+    if (!takesItemIndex(s.name))
         return nullptr;
-    const long long n = *s.index;
-    if (auto* collection = dynamic_cast<toolkit::Collection*>(&object))
-        return fitsIn(n, collection->count()) ? collection->item(int(n)) : nullptr;
-    // A list view keeps the two apart, checking each index against its own count; a plain
-    // collection takes either name.
-    if (auto* view = dynamic_cast<toolkit::ListView*>(&object)) {
-        if (platform::equalsNoCase(s.name, "Columns"))
-            return fitsIn(n, view->columns().count()) ? view->columns().item(int(n)) : nullptr;
-        return fitsIn(n, view->items().count()) ? view->items().item(int(n)) : nullptr;
-    }
-    if (dynamic_cast<toolkit::ListItems*>(&object))
-        return &object;
+    // An index beyond the end of the list fails the walk too.
+    if (Persistent* list = itemList(object, s.name))
+        return itemAt(*list, *s.index);
     // Any other object gets the plain property of that name, the index dropped.
     return objectProperty(object, s.name);
+}
+
+// Sets the text of an item that a path ends on: its Caption, or its Text when the item's class
+// has no Caption. A Caption that refuses the value is not replaced by the Text.
+bool setItemText(Persistent& item, std::string_view value)
+{
+    for (const std::string_view name : {"Caption", "Text"}) {
+        if (toolkit::findProperty(item, name))
+            return SetPropertyByPath(item, name, value);
+    }
+    return false;
 }
 
 bool setLine(toolkit::Strings& lines, long long n, std::string_view value)
@@ -160,11 +194,19 @@
         // one the attribute is skipped.
         if (auto* lines = dynamic_cast<toolkit::Strings*>(object))
             return last.index && setLine(*lines, *last.index, value);
-        // An indexed last segment such as "Items_3" names a string-list property; if it is no
-        // list, the full text, index included, goes to SetPropertyByPath.
+        // An indexed last segment such as "Items_3" names a line of a string-list property, or
+        // an item of a collection or list view, which takes the value as its text. If it is
+        // neither, the full text, index included, goes to SetPropertyByPath.
         if (last.index) {
             if (auto* lines = dynamic_cast<toolkit::Strings*>(objectProperty(*object, last.name)))
                 return setLine(*lines, *last.index, value);
+            // Not stepIndexed: its fallback drops the index, and the value would land on the
+            // object that holds the items.
+            Persistent* list = takesItemIndex(last.name) ? itemList(*object, last.name) : nullptr;
+            if (list) {
+                Persistent* item = itemAt(*list, *last.index);
+                return item && setItemText(*item, value);
+            }
         }
         return SetPropertyByPath(*object, last.text, value);
     } catch (const std::exception&) {
